With SQLite, a relative DATABASELOCATION is resolved against the current directory only. A run started from elsewhere, for example by a scheduler, fails with "does not exist" even when the database sits in the program folder beside ZODerira.ini. A relative location should also be found in the program folder. Locations that open today must keep opening the same file, and the failure text must stay as it is.

openSqlite builds a QFileInfo straight from DATABASELOCATION, and QFileInfo resolves a relative path against the process's current directory. The isFile() check therefore depends on where the program was started, although the setting belongs to an installation with a fixed program folder. AppContext already keeps that folder and offers filePath(), which iniPath() uses to locate ZODerira.ini. openSqlite receives only the ConnectionSettings, so it has no way to try the program folder.

I want the lookup in a small helper that takes the context and returns the QFileInfo to open. It tries the location as given first. Only when that is not a file and the path is relative does it try ctx.filePath(location). Trying the program folder first would be more predictable in the long run, but it could switch an existing setup to a different file when both directories hold one of the same name. Keeping the current directory first means that a location which opens now still opens the same file. Rewriting DATABASELOCATION in the configuration would be the other route, but the path a user entered would then change in whatever reads or saves that setting.

Take DATABASELOCATION = "zod.db", a program folder of /opt/zod that holds the file, and a current directory of /tmp without one. At present fi points at /tmp/zod.db, isFile() is false, and why becomes "Database file 'zod.db' does not exist." With the fallback, the helper returns /opt/zod/zod.db, and setDatabaseName receives that absolute path. If /tmp also holds a zod.db, both the present code and the new code choose /tmp/zod.db.

An absolute location such as /srv/zod.db skips the fallback, so a wrong absolute path still fails. An empty location keeps its explicit check, because filePath() on an empty name probably yields the folder itself, and that must not count as a database. When neither place holds the file, the helper returns the location as given and the message still quotes DATABASELOCATION unchanged. The isFile() test also stays ahead of db.open(), so the driver still gets no chance to create a missing file in either directory. The signature of openSqlite has to change from the settings to the context, and its call in the engine switch changes with it. The other three open functions continue to take ctx.config.

A test should place a valid database in the program folder, set a bare file name, move the current directory elsewhere and expect ConnectDatabase to succeed. A second case should put different databases in both directories and check that the one in the current directory is opened. A third should use a relative name that exists in neither place and expect false, with the existing text shown in an interactive run. Code that creates a new SQLite file probably connects to it afterwards through the same function; with the current directory tried first, a file just created there is still the one that opens.

@@ -51,12 +51,27 @@
     return name;
 }
 
-bool openSqlite(QSqlDatabase& db, const ConnectionSettings& s, QString* why)
-{
-    const QFileInfo fi(s.DATABASELOCATION);
+// The file that DATABASELOCATION names. A relative location is tried against the current directory
+// first and then against the program folder, which also holds ZODerira.ini, so a run started from
+// another directory still finds its database.
+QFileInfo sqliteFile(const AppContext& ctx)
+{
+    const QString& location = ctx.config.DATABASELOCATION;
+    const QFileInfo asGiven(location);
+    // An absolute location is never looked for anywhere else.
+    if (asGiven.isFile() || !asGiven.isRelative())
+        return asGiven;
+    const QFileInfo inProgramFolder(ctx.filePath(location));
+    return inProgramFolder.isFile() ? inProgramFolder : asGiven;
+}
+
+bool openSqlite(QSqlDatabase& db, const AppContext& ctx, QString* why)
+{
+    const QString& location = ctx.config.DATABASELOCATION;
+    const QFileInfo fi = sqliteFile(ctx);
     // The driver would quietly create a missing file; a wrong path must fail instead.
-    if (s.DATABASELOCATION.isEmpty() || !fi.isFile()) {
-        *why = QStringLiteral("Database file '%1' does not exist.").arg(s.DATABASELOCATION);
+    if (location.isEmpty() || !fi.isFile()) {
+        *why = QStringLiteral("Database file '%1' does not exist.").arg(location);
         return false;
     }
     db.setDatabaseName(fi.absoluteFilePath());
@@ -165,7 +180,8 @@
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(dialect->qtDriver(), name);
         switch (engine) {
-        case Engine::SQLite: ok = openSqlite(db, ctx.config, &why); break;
+        // SQLite takes the whole context, as its file may lie in the program folder.
+        case Engine::SQLite: ok = openSqlite(db, ctx, &why); break;
         case Engine::SqlServer: ok = openSqlServer(db, ctx.config, &why); break;
         case Engine::Oracle: ok = openOracle(db, ctx.config, &why); break;
         case Engine::PostgreSQL: ok = openPostgres(db, ctx.config, &why); break;
